The start-up benchmark always times nine starts per directory for each of its two measures, and the number can only be changed by rebuilding. Nine is more than a quick look needs, and may be too few on a noisy machine, where the median still wanders. I want to choose the number on the command line with `--runs N`, with or without a data directory, and the printed results should state the number used. Without the option it stays nine. A count that is not a positive whole number, or a second directory, should get a usage message and exit code 1.

The number of timed starts is the constant `kRuns`, fixed at 9. Both timing loops in `main` count up to it, and both "median of %d" lines print it. Each pass of a loop starts once in the empty directory and once in the clients directory, so the two loops together make 36 timed starts. Nothing on the command line reaches that number, so a shorter or longer measurement means changing the source and building again.

The command line is also read in a way that leaves no room for an option. `clients` is `argv[1]` whenever `argc > 1`, and the generator runs only when `argc <= 1`. With `bench_startup --runs 3`, the present lines therefore take the text `--runs` as the clients directory, ignore the 3 and skip the generation. The program then probably stops soon because there is no such data directory. With `bench_startup /data/clients 3`, the directory is used, the 3 is silently ignored and the loops still make nine passes.

I want a small parsing step that fills an `Options` value with the run count and the directory. The rest of `main` then asks whether a directory was given instead of looking at `argc`. That matters because `--runs 3` without a directory must still generate the clients, and `argc` can no longer tell that case apart. I keep the directory as a pointer that is null when absent, so an empty string argument still counts as a given directory, as it does now. The existing constant becomes `kDefaultRuns` and supplies the initial value, so a plain call keeps its nine passes.

An environment variable would be less work, but it would be easy to leave set by accident, and a reader of the command would not see it. A second positional number after the directory would also be simple, but then the count could not be given while the clients are generated, which is the default way to run this program. A named option works in both cases and in either order. The shared `bench::GeneratedData` helper also treats `argv[1]` as the directory, so it offers no help here, and I leave it alone.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped reading. I accept the value only when the whole argument was consumed and the result is at least 1. `--runs 5x`, `--runs -2`, `--runs 0` and a trailing `--runs` without a value are all refused. Zero has to be refused in particular, because `bench::Median` returns 0 for an empty vector and the ratio would then be meaningless. I set no upper limit, since a large count is only slow.

A second directory is now refused instead of being ignored, which is a change someone might notice. I think it is right: once options exist, a stray argument is most likely a mistyped one, such as `--run 5`, and a usage message is better than a long measurement with the wrong settings. A single unknown word is still taken as the directory, as today. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. It comes after the `--start-in` branch, so the copies that the benchmark starts of itself never reach it.

With the new lines, `bench_startup --runs 3` generates the clients, makes three passes in each loop and prints "median of 3" on both result lines. `bench_startup --runs 3 /data/clients` and `bench_startup /data/clients --runs 3` do the same on the given directory. `bench_startup /data/clients` alone makes nine passes and prints "median of 9". The comment at the top has to follow as well: it says the clients are written "without an argument", which is no longer accurate when only `--runs` is given.

A check of this should pin down four things: the default stays nine, the option works on both sides of the directory, the generator still runs when only the count is given, and the bad counts above end with the usage text and exit code 1. A low count such as 1 keeps such a check short, although its figures say little about start-up time.

@@ -1,8 +1,10 @@
 // Start-up to the first painted main window on a data directory of 10,000 clients with "Index"
 // present, against the same start-up on an empty data directory, in one run:
-//   bench_startup [data directory of clients]
-// Without an argument the clients are written by the gen_data tool beside this program (about a
+//   bench_startup [--runs N] [data directory of clients]
+// Without a directory the clients are written by the gen_data tool beside this program (about a
 // minute). A directory given is started in like a real one (its "/wdt", pick lists, "Index").
+// --runs N times N starts per directory for each measure instead of 9: fewer for a quick look,
+// more on a noisy machine.
 // Run it under QT_QPA_PLATFORM=offscreen or on a display.
 //
 // Two measures, each the median of alternating runs after one start per directory (the first
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,30 @@
 using bench::Clock;
 using bench::Median;
 using bench::Run;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;        // timed starts per directory, for each measure
+  const char* clients = nullptr;  // the data directory given; nullptr: the clients are generated
+};
+
+// False when the command line is not of the form told at the top of this file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [rest, ec] = std::from_chars(argv[i], end, options.runs);
+      if (ec != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (options.clients == nullptr) {
+      options.clients = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int Quiet(const std::string& text, const std::string&, const std::string&, int) {
   std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -91,11 +117,17 @@
     std::fflush(nullptr);
     _exit(0);
   }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [data directory of clients]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   char tmpl[] = "/tmp/bench-startup-XXXXXX";
   std::string root = mkdtemp(tmpl);
-  std::string empty = root + "/empty", clients = argc > 1 ? argv[1] : root + "/clients";
+  std::string empty = root + "/empty", clients = options.clients ? options.clients : root + "/clients";
   std::filesystem::create_directories(empty);
-  if (argc <= 1) {
+  if (options.clients == nullptr) {
     std::printf("writing 10,000 clients ...\n");
     std::fflush(stdout);
     if (bench::RunGenerator({clients, "10000"}) != 0) {
@@ -111,20 +143,20 @@
 
   double firstEmpty = AsProcess(empty), firstClients = AsProcess(clients);
   std::vector<double> pe, pc, ie, ic;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     pe.push_back(AsProcess(empty));
     pc.push_back(AsProcess(clients));
   }
   InProcess(empty);
   InProcess(clients);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ie.push_back(InProcess(empty));
     ic.push_back(InProcess(clients));
   }
   std::printf("first start as a process: empty %.1f ms, %zu client files %.1f ms\n", firstEmpty, files, firstClients);
-  std::printf("process start to first paint (median of %d): empty %.1f ms, %zu clients with Index %.1f ms\n", kRuns,
+  std::printf("process start to first paint (median of %d): empty %.1f ms, %zu clients with Index %.1f ms\n", runs,
               Median(pe), files, Median(pc));
-  std::printf("steps 3 to 12 in one process (median of %d): empty %.1f ms, clients %.1f ms\n", kRuns, Median(ie),
+  std::printf("steps 3 to 12 in one process (median of %d): empty %.1f ms, clients %.1f ms\n", runs, Median(ie),
               Median(ic));
   std::printf("ratio %.2f (goal <= 1.5); steps alone %.2f\n", Median(pc) / Median(pe), Median(ic) / Median(ie));
   std::error_code ec;
